A setting read with JsonLayers::Int is recognised only when its number is written as plain digits. If a config file says 8.0 or 3.2e1, the reader returns the caller's fallback, even though both are whole numbers in range and the header promises "an integral number in range". The user's choice is dropped without a word, and it still hides any value in a lower layer. Int should accept a JSON number by its value, however it is spelled. Real fractions and values beyond 32 bits should still give the fallback, and quoted strings should behave as they do today.

Int finds its value through First and then looks at its kind. For a number it returns value->ToInt32().value_or(fallback). ToInt32 is declared as accepting a number written as an integer that fits 32 bits, so it judges the spelling and not the value. JSON itself has a single number type, and a script or tool that writes settings can easily produce 8.0 where a person would type 8.

The consequence is worse than a rejected value, because nothing tells the user about it. LauncherConfig reads patchConcurrency with a fallback of 32, so a file that says "patchConcurrency": 8.0 runs with 32. A lower layer cannot help either. First has already settled on the upper layer's value before its kind or spelling is considered, so a valid 16 underneath stays hidden and the caller's default wins over both.

The header describes Int as returning an integral number in range, and 8.0 is one. I therefore see this as Int falling short of its own contract. The fix belongs in Int rather than in ToInt32, whose declaration says "written as an integer" and which probably has other callers that rely on that strictness.

The obvious shortcut is to take the value as a double and check that it has no fractional part. I do not want that, because the conversion rounds before the check. The text 32.00000000000000001 becomes exactly 32 as a double, so a number that is not whole would pass as whole. JsonValue keeps a number's text exactly as written, which means I can decide the question on the decimal digits and round nothing.

The method is to treat the number as a string of digits multiplied by a power of ten. WholeInt32 takes off the minus sign, reads the exponent if there is one, removes the decimal point and lowers the exponent by the count of fraction digits. It then drops trailing zeros and raises the exponent by one for each. After that the last digit is not zero, so a negative exponent means a real fraction, and a non-negative exponent means a whole number that only needs that many zeros appended.

With {"patchConcurrency": 8.0}, ToInt32 gives none today and Int returns the fallback, 32 in the launcher's call. In the new code ToInt32 still gives none, and WholeInt32 then turns 8.0 into the digits 80 with exponent -1. Dropping the trailing zero leaves 8 with exponent 0, so Int returns 8. With 2.5 the digits are 25 and the exponent is -1, there is no zero to drop, and the fallback is returned just as it is now.

An exponent works the same way. For 1.5e3 the digits are 15 and the exponent is 3 minus 1, which is 2, so the result is 1500 where today it is the fallback. For 0.05e2 the digits are 005 with exponent 0. The leading zeros are removed as well, because they would otherwise count towards the length limit, and the result is 5.

Size needs care, because a config file may contain 1e999999999 and I must not append that many zeros. Before appending, WholeInt32 adds the digit count to the exponent and gives up when the sum is above ten, the number of digits in the largest 32-bit value. The exponent's own text can be arbitrarily long too, so ExponentOf stops accumulating once it has passed a limit of 1'000'000'000'000. That keeps the arithmetic well inside 64 bits, and no fraction in a real file is long enough to bring such an exponent back into range.

Ten digits can still be too many for 32 bits, as 2147483648.0 shows. I leave that last check to ParseInt32, which Int already uses for strings and which is declared to give none for values out of range. It also accepts a leading sign, so putting the minus back in front of the digits is enough for negative numbers, and -2147483648.0 comes out as the lowest 32-bit value. Zero needs its own exit, because no digit is left after the zeros are dropped. With that exit 0.0, -0.0 and 0e5 all give 0.

I keep ToInt32 as the first attempt and call WholeInt32 only when it gives none. Every number that Int accepts today therefore takes the same path and gives the same result, and the extra work is done only for values that used to end in the fallback. WholeInt32 can assume well-formed JSON number text, because the layers hold only what JsonReader::Parse produced, so it does not validate the grammar again.

Quoted strings stay under ParseInt32 alone. Its declaration explicitly excludes fractions, and a string is a looser form that Int tolerates rather than a JSON number, so I see no reason to widen it. "32" is still read and "32.0" in quotes still gives the fallback. I say so in a comment beside that branch, since the difference between the two kinds would otherwise look like an oversight.

String is another reader that accepts numbers, and it must not follow. It returns the number's text, so 32.0 gives "32.0" there, and its declaration promises the text exactly as written. A short comment there makes clear that the two readers differ on purpose, and the comment at the top of the file gains a sentence to the same effect. Callers notice one difference only: settings read through Int, such as patchConcurrency, storeConcurrency and maxManifestMB, now honour whole numbers in these spellings, and the limits that the callers apply afterwards still hold.

A test should add a layer with AddBelow and read it with Int, using a fallback that matches none of the expected results. It should pin 8.0, 3.2e1, 1.5e3, 0.05e2, -4.0 and 0e5 as accepted, and 2.5, 32.00000000000000001, 2147483648.0 and 1e999999999 as giving the fallback. It is also worth checking 2147483647.0 at the upper bound, "32.0" in quotes as still refused, and an upper layer's 8.0 winning over a lower layer's 16.

@@ -3,11 +3,14 @@
  * TryAddBelow, directly or after AddFileBelow has read and decoded a file, and joins at the
  * bottom, so the order of the add calls decides which source wins. The typed readers go through
  * First, which picks one value before its kind is looked at, whereas Section and
- * StringsOfEveryLayer visit each layer.
+ * StringsOfEveryLayer visit each layer. Int judges a number by its value, so 32.0 and 3.2e1 count
+ * as 32, while String hands out the text that the file holds.
  */
 #include "config/json_layers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/error.h"
 #include "base/file_text.h"
@@ -21,6 +24,54 @@
 bool Refuse(std::string* problem, std::string reason) {
   if (problem) *problem = std::move(reason);
   return false;
+}
+
+/// The exponent of a JSON number from the text after its "e": an optional sign, then digits. A
+/// longer one than any real number needs is cut off at a size that still counts as far too large.
+std::int64_t ExponentOf(std::string_view text) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000;
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char digit : text) {
+    if (exponent < kEnough) exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+/// The value of a JSON number's text when it is whole and fits 32 bits, however it is spelled
+/// ("32", "32.0", "3.2e1"); else none. `text` must be a valid JSON number. The work is done on the
+/// decimal digits, because a double would round 32.00000000000000001 to a whole number.
+std::optional<std::int32_t> WholeInt32(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  // From here on the number is `digits` times ten to the power of `exponent`.
+  std::int64_t exponent = 0;
+  if (std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    exponent = ExponentOf(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  std::string digits(text);
+  if (std::size_t point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+
+  std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.erase(last + 1);
+  // The last digit is not zero now, so a negative exponent leaves a real fraction.
+  if (exponent < 0) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
+
+  // Checked before the zeros are written out: the exponent may ask for any number of them.
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+  if (static_cast<std::int64_t>(digits.size()) + exponent > kMostDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  // Ten digits can still be too large; ParseInt32 refuses those.
+  return ParseInt32(negative ? "-" + digits : digits);
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
 
 std::string JsonLayers::String(std::string_view name, std::string_view fallback) const {
   const JsonValue* value = First(name);
+  // A number keeps its spelling here: 32.0 gives "32.0", although Int reads it as 32.
   if (value && (value->IsString() || value->IsNumber())) return value->Text();
   return std::string(fallback);
 }
@@ -104,7 +156,13 @@
 std::int32_t JsonLayers::Int(std::string_view name, std::int32_t fallback) const {
   const JsonValue* value = First(name);
   if (!value) return fallback;
-  if (value->IsNumber()) return value->ToInt32().value_or(fallback);
+  if (value->IsNumber()) {
+    // ToInt32 takes plain digits only; WholeInt32 reads the other spellings of a whole number.
+    std::optional<std::int32_t> number = value->ToInt32();
+    if (!number) number = WholeInt32(value->Text());
+    return number.value_or(fallback);
+  }
+  // Text in quotes is held to the stricter rule of ParseInt32: "32" is read, "32.0" is not.
   if (value->IsString()) return ParseInt32(value->Text()).value_or(fallback);
   return fallback;
 }
